A view font whose face name is not one of the mapped Windows faces always falls back to Noto Sans CJK SC, even when its record's pitch and family byte says that the face is a serif, script or fixed-pitch one. Such a skin loses the character of its lettering. When the face is unmapped, the fonts tried after it should match the recorded design, with the sans font still last. Mapped faces and records without that information must stay as they are. A font carrying a serif, script or fixed-pitch style hint should also write it to its record.

A LogFontA describes its face in two ways: by name in faceName, and by general design in pitchAndFamily. FontFromLogFont builds the family list with FamiliesFor(FaceName(lf)), so only the name has a say in which fonts are tried. In the other direction, LogFontFromFont sets charSet and the style flags but leaves pitchAndFamily at its default of 0. The byte is therefore ignored on reading and left empty on writing.

This does no harm when the name has a row in the table of Windows faces, because that row already lists suitable installed fonts. The trouble starts when no row matches. In that case FamiliesFor puts the face itself in the list and then appends kFallback, which is Noto Sans CJK SC. If the face is not installed, the whole text is drawn in a sans font. Even if it is installed but holds only Latin letters, the Chinese characters probably come from the next family in the list, which is again the sans one.

Take a record with the face Georgia and pitchAndFamily 0x12, which means the roman family with variable pitch. Assuming the face has no row, the present list is Georgia, Noto Sans CJK SC. With the recorded design taken into account, the list becomes Georgia, Noto Serif CJK SC, AR PL UMing CN, Noto Sans CJK SC. The requested face still comes first, so a machine that has it keeps using it. The serif fonts are only reached when Georgia is absent or lacks a character.

A second example is the face Consolas with 0x31, the modern family with fixed pitch. Today it gives Consolas, Noto Sans CJK SC, and a machine without the face shows columns of Latin text in proportional letters. The new list is Consolas, Noto Sans Mono CJK SC, Noto Sans CJK SC. If the mono font is not installed either, Qt moves on to the sans font, which is what it would use today.

I could simply add more rows to the table of Windows faces. That would help the names I happen to think of, but a skin can name any face, and the record already carries a usable description of it. The byte covers faces that nobody has listed, so I prefer a small table, kDesigns, keyed by the family bits. The name table keeps priority, because a row chosen for a specific face is better informed than a general class.

FamiliesFor is public and takes only a face name, so it cannot receive the byte without a change to its declaration. I therefore move the name lookup into a local MappedFamilies and the assembly of the list into a local FamiliesWith, which also accepts an optional design. FamiliesFor then calls FamiliesWith with nullptr and returns the same list as before for every face. FaceFont still calls FamiliesFor, so the labels and default fonts that ask for 宋体 by name keep their families.

The bits need some care. The pitch is in the low two bits and the family in the high four, and DesignOf masks both so that the two bits in between have no influence. Roman and script are decided by the family alone and are checked first, so a fixed-pitch roman face, 0x11, gets the serif fonts. For such a face I judge the letter shapes to matter more than the column width.

The fixed-pitch case cannot rest on the modern family alone. A face marked modern with variable pitch, 0x32, is proportional, and giving it a mono font would be worse than the present fallback. I count a record as fixed when its pitch is fixed, or when its pitch is left at the default and its family is modern. A record of 0x21, swiss with fixed pitch, therefore gets the mono font, while 0x22 and 0x00 find no design and keep the present list. The decorative family gets no design of its own either, because none of the fonts named here resembles it.

For an unmapped face with a design, I also set the matching QFont style hint. It gives Qt the same information for its own font matching, and it lets the QFont carry the design back to LogFontFromFont. Mapped faces get no hint from the record, since a hint could influence which font Qt falls back to and their behaviour should not move. The hint is set right after the families and before any size is worked out, so anything measured from this font later in the function probably reflects the substitute that is really used.

On writing, PitchAndFamilyOf turns a Serif hint into 0x12, Cursive into 0x42, and TypeWriter or Monospace into 0x31. Any other hint, including AnyStyle, gives 0, which is the value written today. The Georgia font read from its record thus writes 0x12 again instead of 0. The byte is not always reproduced exactly: 0x10 comes back as 0x12, because the hint says nothing about an unspecified pitch. That is acceptable, since both values select the same fonts on the next reading.

This does change stored bytes for a chosen font that carries one of those hints, but the field has always been part of the record, so its layout is untouched. The view passes the user's chosen font through LogFontFromFont into SetFont. Whether the font chooser preserves a hint still has to be checked; if it drops the hint, the byte is simply 0 as now.

Tests should compare family lists and hints rather than rendered text, so that they do not depend on the fonts of the machine. I would pin the lists for an unmapped face with 0x12, 0x31, 0x30, 0x32 and 0, and check that 宋体 with 0x31 still gives exactly what FamiliesFor returns. An empty face name with 0x42 should start with AR PL UKai CN. A face that is itself one of the substitutes should appear only once. For writing, a Serif hint should give 0x12 and a font with AnyStyle should give 0.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::uint8_t kGb2312Charset = 134;
+// The pitchAndFamily byte: the pitch in the low two bits, the family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kDefaultPitch = 0x00;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
 constexpr int kDefaultPixels = 16; // 12 points at 96 dots per inch
 // The largest character height a view font is drawn at. A record may hold any int32 (a
 // damaged skin: INT_MIN, or a height that overflows once scaled), so a height is brought
@@ -24,9 +33,48 @@
 constexpr int kMaxCellPixels = 2 * kMaxPixels;
 const QString kFallback = QStringLiteral("Noto Sans CJK SC");
 
-} // namespace
+// What stands in for a face known only by its pitch and family.
+struct Design {
+    int family;
+    QFont::StyleHint hint;
+    const char* installed[2];
+};
+constexpr Design kDesigns[] = {
+    {kFamilyRoman, QFont::Serif, {"Noto Serif CJK SC", "AR PL UMing CN"}},
+    {kFamilyScript, QFont::Cursive, {"AR PL UKai CN", "Noto Serif CJK SC"}},
+    {kFamilyModern, QFont::Monospace, {"Noto Sans Mono CJK SC", nullptr}},
+};
 
-QStringList FamiliesFor(const QString& face) {
+// The design a pitchAndFamily byte asks for; nullptr when the plain fallback will do.
+const Design* DesignOf(int pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    const int family = pitchAndFamily & kFamilyMask;
+    // A modern face may be proportional: only the pitch makes it a fixed one.
+    const bool fixed =
+        pitch == kFixedPitch || (pitch == kDefaultPitch && family == kFamilyModern);
+    for (const Design& d : kDesigns) {
+        if (d.family == kFamilyModern ? fixed : d.family == family)
+            return &d;
+    }
+    return nullptr;
+}
+
+std::uint8_t PitchAndFamilyOf(QFont::StyleHint hint) {
+    switch (hint) {
+    case QFont::Serif:
+        return kFamilyRoman | kVariablePitch;
+    case QFont::Cursive:
+        return kFamilyScript | kVariablePitch;
+    case QFont::TypeWriter:
+    case QFont::Monospace:
+        return kFamilyModern | kFixedPitch;
+    default:
+        return 0;
+    }
+}
+
+// The installed families for a Windows face name; empty when the name is not mapped.
+QStringList MappedFamilies(const QString& face) {
     static const struct {
         const char* windows;
         const char* installed[2];
@@ -51,11 +99,29 @@
                 families << QString::fromUtf8(f);
         }
     }
+    return families;
+}
+
+// The families tried for a face, those of `design` (may be null) before the fallback.
+QStringList FamiliesWith(const QString& face, const Design* design) {
+    QStringList families = MappedFamilies(face);
     if (families.isEmpty() && !face.isEmpty())
         families << face;
+    if (design) {
+        for (const char* f : design->installed) {
+            if (f && !families.contains(QString::fromUtf8(f)))
+                families << QString::fromUtf8(f);
+        }
+    }
     if (!families.contains(kFallback))
         families << kFallback;
     return families;
+}
+
+} // namespace
+
+QStringList FamiliesFor(const QString& face) {
+    return FamiliesWith(face, nullptr);
 }
 
 QFont FaceFont(const QString& face, qreal points) {
@@ -72,7 +138,13 @@
 
 QFont FontFromLogFont(const LogFontA& lf) {
     QFont font;
-    font.setFamilies(FamiliesFor(FaceName(lf)));
+    const QString face = FaceName(lf);
+    // A mapped face has its stand-ins already; for any other the record's design decides.
+    const Design* design =
+        MappedFamilies(face).isEmpty() ? DesignOf(lf.pitchAndFamily) : nullptr;
+    font.setFamilies(FamiliesWith(face, design));
+    if (design)
+        font.setStyleHint(design->hint);
     int pixels = kDefaultPixels;
     const int height = std::clamp(lf.height, -kMaxPixels, kMaxCellPixels);
     if (height < 0) {
@@ -105,6 +177,7 @@
     lf.underline = font.underline() ? 1 : 0;
     lf.strikeOut = font.strikeOut() ? 1 : 0;
     lf.charSet = kGb2312Charset;
+    lf.pitchAndFamily = PitchAndFamilyOf(font.styleHint());
     const QString family = font.families().isEmpty() ? font.family() : font.families().first();
     const QByteArray gbk = platform::ToGbk(family);
     // Cut at a character boundary so the last character stays whole.
